Text measured in very large page fonts can come out with a wrong width or descent. ReportFonts states that Qt's metrics overflow at some ten thousand pixels and gives MaxMeasuredSize, 100 points, as the largest size to measure with. TReportMetrics ignores that limit and measures each font at its full size, so a banner in a font of several hundred points may be misplaced or cut wrongly. Width and Descent should give sound values in reference units for fonts above MaxMeasuredSize too. Fonts up to that size must keep exactly the values they have today.

TReportMetrics::Find builds its metrics from ReportFonts::QtFont(font), whatever size the page font has. QtFont works at the reference resolution of 1440 dots per inch, so one point is 20 pixels. A 10 point label is measured at 200 pixels, which is harmless, but a 600 point font is measured at 12000 pixels. ReportFonts documents that Qt's metrics overflow at some ten thousand pixels and names MaxMeasuredSize, 100 points, as the limit for measuring. Find does not respect that limit, and both Descent and Width take their values from what Find returns.

The remedy follows from what the reference resolution is for. ReportFonts describes its fonts as unhinted, so a glyph's proportions do not depend on its size, and a 600 point text is the 100 point text six times as large. Measuring at 100 points and multiplying by the ratio of the sizes therefore gives the same length, without asking Qt for metrics in the range where they fail.

ReportFonts::MeasuringFont offers the same idea ready made: it returns a QFont and the inches that one of its units covers. I do not use it here because the factor belongs to the requested font, while a kept entry should serve many fonts. I would have to store a factor in each entry, which needs a new member in Font, or build a QFont on every call just to learn the factor. Dividing the font's size by MaxMeasuredSize gives the factor directly and leaves the class declaration alone.

That leads to the main design choice, which is what an entry's Key means. If Key kept the requested size, 300 and 600 point text of one family would hold two entries with identical metrics and two sets of identical widths. I make Key hold the size that is actually measured, so every size above the limit finds the same entry. SameFace compares two sizes symmetrically and no longer fits, because a stored key has to be matched against the measured size of the request. I replace it with MeasuredWith, which does exactly that and still compares Bold, Italic and Family as before.

Once entries are shared, the widths inside them must be independent of the requested size. Width therefore stores what Measure returns, in units of the kept face, and applies the factor only when it returns a value. Storing the scaled width would be a real bug: a text first measured at 600 points would then be found at 300 points with twice its proper width. All three returns in Width need the factor, namely the one for long texts, the one for a width already kept and the one for a width just measured. Descent needs it as well, since it reads the metrics directly.

Take a 600 point font and a glyph whose advance is half an em. At present the face is requested at 12000 pixels and the advance should be 6000 units, but that is beyond the size at which Qt's metrics can be trusted. With the limit applied, the face is requested at 2000 pixels, the advance is 1000 units and the factor is 6, so Width returns 6000. That is 6000 / 1440, or about 4.17 inches, which is right for half of 600 points.

Now take a 10 point font and the same glyph. The measured size is 10, the face is requested at 200 pixels, the advance is 100 units and PageScale returns 1.0. Multiplying a double by 1.0 changes nothing, so the result is exactly what it is today. The same holds at 100 points, because PageScale scales only above MaxMeasuredSize. Just past the limit the factor starts barely above 1, so there is no jump between 100 points and the sizes that follow.

Sizes between 100 points and the point of overflow also go through the scaled path. Their values may differ slightly from today's, since any rounding Qt does at 2000 pixels is multiplied by the factor. One unit of rounding at 600 points becomes 6 units, or 6 / 1440 inch, which is negligible for letters that large. I prefer this to inventing a second threshold near the overflow, because the program already declares where measuring should stop.

The rest of the bookkeeping in Find and Width stays in place. The clearing of m_fonts at MaxFonts works as before, and large sizes now put less pressure on it because they share an entry. The rule that starts the widths afresh counts characters, not lengths, so changing the unit of the stored widths does not affect it. The remaining fields of the page font, such as Color and Angle, are still copied into Key but never compared, as is the case now.

Tests should pin down the proportions. For one family, Width at 600 points should be six times Width at 100 points within a small tolerance, and Descent should follow the same ratio. A second case should measure one text at 600 points, then at 300, then at 600 again with the same TReportMetrics, since that catches a scaled value slipping into the kept widths. A third should check that sizes up to 100 points agree with a measurement made directly from QtFont.

@@ -2,12 +2,40 @@
 
 #include "platform/report/ReportFonts.h"
 
+#include <algorithm>
+
 namespace {
 
-// Only these shape text differently.
-bool SameFace(const TPageFont& a, const TPageFont& b)
+// The size in points a page font is measured at: its own, but no more than
+// Qt's metrics are good for. The fonts are not hinted, so the text of a
+// larger font is the text at this size, enlarged.
+double MeasuredSize(const TPageFont& font)
 {
-    return a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic && a.Family == b.Family;
+    return std::min(font.Size, ReportFonts::MaxMeasuredSize);
+}
+
+// What a length at the measured size is multiplied by to be the length at
+// the font's own size: exactly 1 for every font measured at its own size.
+double PageScale(const TPageFont& font)
+{
+    if (font.Size <= ReportFonts::MaxMeasuredSize) return 1.0;
+    return font.Size / ReportFonts::MaxMeasuredSize;
+}
+
+// The page font at the size it is measured at.
+TPageFont MeasuredFont(const TPageFont& font)
+{
+    TPageFont measured = font;
+    measured.Size = MeasuredSize(font);
+    return measured;
+}
+
+// Whether a font is measured with the face kept under key (a font made by
+// MeasuredFont). Only these shape text differently.
+bool MeasuredWith(const TPageFont& key, const TPageFont& font)
+{
+    return key.Size == MeasuredSize(font) && key.Bold == font.Bold && key.Italic == font.Italic &&
+        key.Family == font.Family;
 }
 
 // The face of a font at its size, found once while the program runs: finding
@@ -32,16 +60,17 @@
 
 TReportMetrics::Font& TReportMetrics::Find(const TPageFont& font)
 {
-    if (m_last && SameFace(m_last->Key, font)) return *m_last;
+    // All sizes beyond the largest measured one share that one's entry.
+    if (m_last && MeasuredWith(m_last->Key, font)) return *m_last;
     for (const auto& f : m_fonts)
-        if (SameFace(f->Key, font)) return *(m_last = f.get());
+        if (MeasuredWith(f->Key, font)) return *(m_last = f.get());
     if (m_fonts.size() >= MaxFonts) {
         m_fonts.clear();
         m_keptCost = 0;
     }
     auto made = std::make_unique<Font>();
-    made->Key = font;
-    const QFont qfont = ReportFonts::QtFont(font);
+    made->Key = MeasuredFont(font);
+    const QFont qfont = ReportFonts::QtFont(made->Key);
     made->Metrics = std::make_unique<QFontMetricsF>(qfont);
     made->Raw = RawFont(qfont);
     made->KernedAdvances = made->Raw.isValid() && ReportFonts::KerningReadable(made->Raw.fontTable("kern"));
@@ -49,8 +78,13 @@
     return *(m_last = m_fonts.back().get());
 }
 
-double TReportMetrics::Descent(const TPageFont& font) { return Find(font).Metrics->descent(); }
+double TReportMetrics::Descent(const TPageFont& font)
+{
+    return PageScale(font) * Find(font).Metrics->descent();
+}
 
+// The width at the size the face is kept at; Width brings it to the size of
+// the font asked for.
 double TReportMetrics::Measure(Font& f, const QString& text)
 {
     // Latin letters, digits and punctuation, each with a glyph of the face:
@@ -79,9 +113,12 @@
 
 double TReportMetrics::Width(const TPageFont& font, const QString& text)
 {
+    // The widths are kept as measured, before scaling: fonts of several
+    // sizes may share them.
     Font& f = Find(font);
-    if (text.size() > MaxKeptLength) return Measure(f, text);
-    if (const auto it = f.Widths.constFind(text); it != f.Widths.constEnd()) return it.value();
+    const double scale = PageScale(font);
+    if (text.size() > MaxKeptLength) return scale * Measure(f, text);
+    if (const auto it = f.Widths.constFind(text); it != f.Widths.constEnd()) return scale * it.value();
     const double width = Measure(f, text);
     const qsizetype cost = text.size() + EntryCost;
     if (m_keptCost + cost > MaxKeptCost) {
@@ -90,5 +127,5 @@
     }
     f.Widths.insert(text, width);
     m_keptCost += cost;
-    return width;
+    return scale * width;
 }
